A pattern given to `wildcard_match` cannot contain a star that stands for itself. Every `*` is a wildcard, so a pattern aimed at a line framed in asterisks, such as `*** reboot ***`, also accepts unrelated lines and spends captures on the asterisks. Let pattern writers put a backslash before a star to match it literally, with no capture used. A backslash followed by a wildcard must remain expressible as `\\*`, so an existing pattern with a backslash directly before a star changes meaning. Patterns without that combination must match and capture exactly as they do today.

The main loop of `wildcard_match` has two cases. If `*p` is not a star, the pattern byte must equal the text byte and both pointers advance. If it is a star, the adjacent stars are consumed, one capture slot is taken, and the code looks for the next literal part. Nothing lets a pattern say that a particular star is ordinary text, so literal asterisks cannot be required.

The gap matters because lines framed in asterisks are common in text output. Take the pattern `*** * ***` and the text `abc def ghi`. Under the present lines the first three stars form one wildcard that captures `abc`, the middle star captures `def`, and the last three capture `ghi`, so the call returns 1. The pattern really means "any three words". On `*** reboot ***` it also matches, but `reboot` lands in `out2`, because the leading asterisks used up `out1`.

A backslash in front of the star is the natural notation, since pattern writers know it from other tools. The question is what a backslash means elsewhere. Today it is an ordinary byte that must match exactly, and text may well contain backslashes in paths or character drawings. If every doubled backslash collapsed into one, patterns that have nothing to do with stars would change their result.

I therefore make backslashes special only when their run leads directly up to a star. Inside such a run, each pair stands for one backslash, and a single one left over makes the star literal. So `\*` is a star, `\\*` is a backslash followed by a wildcard, and `\\\*` is a backslash followed by a star. In `C:\\dir` or `a\b` no star follows the run, so every backslash still matches itself, one for one.

A simpler rule would escape the star and leave all other backslashes alone, doubled ones included. I reject it because a backslash followed by a wildcard, which works today as `\*`, would then have no spelling at all. The pair rule costs one `strspn` and keeps that pattern available. Using a different marker character would only move the compatibility question to another byte.

The rule belongs in one small helper, `literal_char`, which reports how many pattern bytes the next literal takes and which character it stands for, or 0 at a wildcard or at the end. It needs no state between calls: after a pair is consumed, the remaining backslashes still lead to the same star, and after one ordinary backslash, the rest of the run still does not.

Changing the first branch of the loop is not enough. The search after a wildcard measures the literal part with `strcspn(lit, "*")` and compares it with `strncmp`. With an escaped star, that length would stop at the escaped star and include the backslash in front of it, so the search would look for the wrong bytes. I replace it with `literal_part_matches`, which walks the literal through the same helper until the next wildcard or the end of the pattern. For a pattern without escapes it compares the same bytes as `strncmp` does, and a text that ends early fails on its terminating NUL, because a literal character is never NUL.

With the new lines, `\*\*\* * \*\*\*` on `*** reboot ***` matches three stars and a space, stores `reboot` in `out1`, then matches the closing part and returns 1. On `abc def ghi` the same pattern returns 0 at the first character. Under the present lines it returns 0 even for `*** reboot ***`, because the leading backslash is compared with an asterisk.

The visible cost is for existing patterns with a backslash directly before a star. Today `dir\*` on `dir\x` captures `x`; afterwards that pattern accepts only `dir*`, and the old meaning is written `dir\\*`. Whether any stored patterns rely on this still has to be checked. The comment above the function has to explain the escape, and the one about a final `*` should say that it means an unescaped one. The description beside the declaration probably deserves the same explanation later.

Tests should pin the framed example with its capture, an escaped star directly after a wildcard, and an escaped star at the end of a pattern. For instance, `*\*` on `ab*` should store `ab` and return 1. They should also cover `\\*` on `\x` storing `x`, and `a\\b` still requiring two backslashes. A last case with several escaped stars before four wildcards would confirm that literal stars take no capture slot, since `star` advances only for a wildcard.

@@ -104,6 +104,35 @@
 
 // ---- [wildcard_match] ---------------------------------------------------------------------------
 
+// Reads the literal character that the pattern has at p into *c and returns how many pattern bytes it
+// takes; 0, with *c left alone, when p stands at a wildcard star or at the end of the pattern.
+// Backslashes are special only in a run that leads directly up to a star: there each pair is one
+// backslash, and a single one left over makes the star a literal. Any other backslash is itself.
+static int literal_char(const char *p, char *c)
+{
+    if (!*p || *p == '*') return 0;
+    *c = *p;
+    if (*p != '\\') return 1;
+    size_t run = strspn(p, "\\");
+    if (p[run] != '*') return 1;
+    if (run == 1) *c = '*';
+    return 2;
+}
+
+// 1 when text begins with the literal part at lit, which reaches to the next wildcard star or to the end
+// of the pattern.
+static int literal_part_matches(const char *lit, const char *text)
+{
+    char c = 0;
+    int used;
+    while ((used = literal_char(lit, &c)) != 0) {
+        if (*text != c) return 0;
+        lit += used;
+        text++;
+    }
+    return 1;
+}
+
 static void store_run(xirr_fixed_string *out, const char *start, size_t len)
 {
     if (!out) return;
@@ -115,6 +144,9 @@
 // Literal characters must match exactly; a run of stars counts as one capture, and only the first
 // four captures are stored. Example: pattern "a*c*" on "abbcx\ny" stores "bb" in out1 and "x" in
 // out2, and returns 1.
+// A star written "\*" matches a star and captures nothing; "\\*" is a backslash followed by a wildcard.
+// Backslashes that do not lead up to a star are matched as they stand. Example: pattern
+// "\*\*\* * \*\*\*" on "*** reboot ***" stores "reboot" in out1 and returns 1.
 int wildcard_match(const char *pattern, const char *text, xirr_fixed_string *out1, xirr_fixed_string *out2,
                    xirr_fixed_string *out3, xirr_fixed_string *out4)
 {
@@ -123,9 +155,11 @@
     int star = 0;
     const char *p = pattern, *t = text;
     while (*p) {
-        if (*p != '*') {
-            if (*t != *p) return 0;
-            p++;
+        char c = 0;
+        int used = literal_char(p, &c);
+        if (used) {
+            if (*t != c) return 0;
+            p += used;
             t++;
             continue;
         }
@@ -133,18 +167,16 @@
         xirr_fixed_string *out = star < 4 ? outs[star] : nullptr;
         star++;
         if (!*p) {
-            // A final "*" takes the rest up to a line feed.
+            // A final unescaped "*" takes the rest up to a line feed.
             const char *end = strchr(t, '\n');
             size_t len = end ? (size_t)(end - t) : strlen(t);
             store_run(out, t, len);
             return 1;
         }
-        // The shortest run after which the next literal part matches.
-        const char *lit = p;
-        size_t lit_len = strcspn(lit, "*");
+        // The shortest run after which the next literal part, escaped stars included, matches.
         const char *found = nullptr;
         for (const char *s = t; *s; s++) {
-            if (!strncmp(s, lit, lit_len)) {
+            if (literal_part_matches(p, s)) {
                 found = s;
                 break;
             }
